The tests for choosing an output format pin their rules on one or two extensions each. Upper case is tried with wav and flac, an input's container and byte order are dropped only for wav and fap, and the container list is checked with 16-bit PCM alone. A slip in any other extension would pass unnoticed and give users a wrongly encoded file. Check the case, folder, missing-dot and input rules for every extension the program knows, and check the listed containers, with aif, paf and fap among them, against the common encodings. The program itself stays as it is.

The function under test, format_for_extension, takes an output name and an input's libsndfile format, and answers with the format for the output. Its header states the contract plainly: the container follows the extension, the subtype of the input is carried over, and a name without any dot gives 0. The present cases state these rules in their names, but they try them on very few extensions.

FoldsCaseOfTheExtension is a good example. The lines around its end try wav in different spellings and then OUT.FLAC. The folding rule is general, yet an extension such as w64 or ircam never appears in capitals there. If a row were spelt in a way that the folded text cannot match, this case would still pass, and a user typing the name in capitals would get 24-bit WAV.

DropsTheInputsContainerAndEndianness has the same shape. It feeds an AIFF input with big-endian 24-bit PCM to x.wav, and a big-endian RAW input to x.fap. Both outputs name an order of their own. The more delicate rows are those that name no order, because a leaked bit from the input would show there as an order nobody chose, and the case tries none of those.

EveryRowGivesItsContainer goes through many extensions, but with SF_FORMAT_PCM_16 as the only input. A function that always answered with 16-bit PCM would satisfy that loop. The carrying of the subtype is the part that decides whether a float recording keeps its precision, so it deserves more than one value per container.

The header also declares output_extension, which gives the extension of each row in lower case and nullptr past the last one. That is the natural source for rules that hold for any row. I collect it once into a vector through a small helper, table_extensions, so that each case can use a plain range-for. A row that joins the table later then falls under these rules without anybody having to remember the tests.

The alternative is to type more names into each case. That is longer, and it goes stale as soon as the table grows. I keep typed names only where the expected answer must come from outside the function, as in the container list. A container read back from the function itself would prove nothing, so that list stays hand-written and gains aif, paf and fap.

For the inputs I use nine encodings: the five PCM kinds, float, double, u-law and A-law. A second helper, inputs_with, combines one encoding with four containers and four byte orders, which makes 16 input formats per encoding. I leave the more exotic subtypes out, because the rule is a matter of which bits are kept, and these nine already use different values in the subtype field.

One concrete input shows the difference for carrying. With a.rf64 the present loop passes SF_FORMAT_PCM_16 and expects 0x220002 after masking the byte order, and that is all it asks. The new loop also passes SF_FORMAT_FLOAT and expects 0x220006, and SF_FORMAT_PCM_24 and expects 0x220003. An answer stuck at 0x220002 passes today and fails then.

Another input shows the byte-order side. AIFF with big-endian 24-bit PCM is 0x20020003, and x.wav must answer 0x10010003, which the present lines already check. The new loop asks, for each extension in the table, that this input give the same answer as the bare encoding 3. For x.caf a stray big-endian bit from the input would therefore be caught, while the present lines never try that name. I compare with the bare encoding instead of a fixed number, so the case does not repeat which order each row names.

The case-folding loop needs a guard against proving nothing. If a row's own lower-case spelling were not recognised, every spelling would give wav24 and they would all agree. So I first require that the lower-case name gives something other than wav24. This is safe with a 16-bit input, since a recognised row carries 16-bit PCM or, for gsm and vox, gives its own fixed format. Then I try full capitals and the two alternating patterns, which cover a capital at each position.

The gsm and vox case claims that the whole format comes out whatever the input, but the lines there show only a few inputs. I run both names against all nine encodings in their 16 combinations and expect 0x40020 and 0x40021. These two must stay out of the container list, because they deliberately do not carry the subtype.

Paths have two sides. A dot in a folder name makes the rest of the path the extension, which is why /tmp/a.wav/out gives wav24. For aif the consequence is different: the extension of takes.aif/out is aif/out, and since aif matches whatever begins with it, the answer is AIFF. That is surprising enough to pin. The opposite side is that folders without a dot must change nothing, so I compare such paths with the plain name for each extension in the table.

The missing-dot rule has a tempting trap as well: a file called just wav, or takes/flac, has no dot, so the answer is 0 even though the text equals a known extension. The present case tries output and the empty name, neither of which resembles an extension. Each table extension on its own, and behind a folder, closes that.

I also tie the two sources together in one direction: each name in the container list has to occur in the table walk. Without that, an output_extension that stopped early would quietly shrink the general cases. I do not demand the reverse, because whether the table holds further rows has to be checked against the table itself. Each failure prints the extension, and the input where one varies, because a bare mismatch inside nested loops would be hard to trace. All of this follows from the stated contract, so I expect no change to the function.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format_for_extension.h"
 #include "toolbelt_test.h"
@@ -14,6 +18,41 @@
 
 constexpr int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16; // an input's format
 constexpr int wav24 = 0x10003;                          // what unknown extensions get
+
+// Encodings an input commonly has; each is a subtype and nothing else.
+constexpr int encodings[] = {
+    SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_PCM_U8,
+    SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE, SF_FORMAT_ULAW,   SF_FORMAT_ALAW,
+};
+
+// The formats of inputs that share an encoding but not a container or byte order.
+std::vector<int> inputs_with(int encoding)
+{
+    const int containers[] = {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_RAW, SF_FORMAT_FLAC};
+    const int orders[] = {SF_ENDIAN_FILE, SF_ENDIAN_LITTLE, SF_ENDIAN_BIG, SF_ENDIAN_CPU};
+    std::vector<int> inputs;
+    for (const int container : containers)
+        for (const int order : orders)
+            inputs.push_back(container | order | encoding);
+    return inputs;
+}
+
+// The extension of every row of the table, in the table's order.
+std::vector<std::string> table_extensions()
+{
+    std::vector<std::string> extensions;
+    for (std::size_t row = 0; output_extension(row) != nullptr; row++)
+        extensions.push_back(output_extension(row));
+    return extensions;
+}
+
+// text with every step-th character from first on in upper case.
+std::string with_capitals(std::string text, std::size_t first, std::size_t step)
+{
+    for (std::size_t i = first; i < text.size(); i += step)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
 
 TEST(FormatForExtension, FoldsCaseOfTheExtension)
 {
@@ -22,6 +61,18 @@
     EXPECT_EQ(format_for_extension("out.Wav", pcm16), wav16);
     EXPECT_EQ(format_for_extension("out.wav", pcm16), wav16);
     EXPECT_EQ(format_for_extension("OUT.FLAC", pcm16), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    for (const std::string &extension : table_extensions()) {
+        const int lower = format_for_extension(("out." + extension).c_str(), pcm16);
+        // Were the row's own spelling unknown, all spellings would agree on this.
+        EXPECT_NE(lower, wav24) << extension;
+        const std::string spellings[] = {
+            with_capitals(extension, 0, 1), // WAVEX
+            with_capitals(extension, 0, 2), // WaVeX
+            with_capitals(extension, 1, 2), // wAvEx
+        };
+        for (const std::string &spelling : spellings)
+            EXPECT_EQ(format_for_extension(("out." + spelling).c_str(), pcm16), lower) << spelling;
+    }
 }
 
 TEST(FormatForExtension, AifMatchesEveryExtensionThatBeginsWithIt)
@@ -40,12 +91,23 @@
     EXPECT_EQ(format_for_extension("x.gsm", SF_FORMAT_AIFF | SF_FORMAT_FLOAT), 0x40020);
     EXPECT_EQ(format_for_extension("x.vox", pcm16), 0x40021);
     EXPECT_EQ(format_for_extension("x.vox", SF_FORMAT_WAV | SF_FORMAT_DOUBLE), 0x40021);
+    for (const int encoding : encodings) {
+        for (const int input : inputs_with(encoding)) {
+            EXPECT_EQ(format_for_extension("x.gsm", input), 0x40020) << "input format " << input;
+            EXPECT_EQ(format_for_extension("x.vox", input), 0x40021) << "input format " << input;
+        }
+    }
 }
 
 TEST(FormatForExtension, NameWithoutDotGivesZero)
 {
     EXPECT_EQ(format_for_extension("output", pcm16), 0);
     EXPECT_EQ(format_for_extension("", pcm16), 0);
+    // Nor does a file whose whole name is a known extension have one.
+    for (const std::string &extension : table_extensions()) {
+        EXPECT_EQ(format_for_extension(extension.c_str(), pcm16), 0) << extension;
+        EXPECT_EQ(format_for_extension(("takes/" + extension).c_str(), pcm16), 0) << extension;
+    }
 }
 
 TEST(FormatForExtension, EmptyOrUnknownExtensionGives24BitWav)
@@ -60,6 +122,20 @@
 {
     EXPECT_EQ(format_for_extension("takes.d/out", pcm16), wav24);
     EXPECT_EQ(format_for_extension("/tmp/a.wav/out", pcm16), wav24);
+    // "aif/out" begins with "aif", which is all that row asks.
+    EXPECT_EQ(format_for_extension("takes.aif/out", pcm16), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+}
+
+TEST(FormatForExtension, FoldersWithoutDotLeaveTheExtensionAlone)
+{
+    for (const std::string &extension : table_extensions()) {
+        const std::string name = "out." + extension;
+        const int plain = format_for_extension(name.c_str(), pcm16);
+        for (const char *folder : {"takes/", "/tmp/", "/tmp/takes/first/evening/"}) {
+            const std::string path = folder + name;
+            EXPECT_EQ(format_for_extension(path.c_str(), pcm16), plain) << path;
+        }
+    }
 }
 
 TEST(FormatForExtension, OnlyTheFirstFifteenCharactersCount)
@@ -84,6 +160,16 @@
     EXPECT_EQ(format_for_extension("x.wav", input), SF_FORMAT_WAV | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_24);
     EXPECT_EQ(format_for_extension("x.fap", SF_FORMAT_RAW | SF_FORMAT_PCM_S8 | SF_ENDIAN_BIG),
               SF_FORMAT_PAF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_S8);
+    // Whatever the row, only the encoding of the input may tell in the output.
+    for (const std::string &extension : table_extensions()) {
+        const std::string name = "x." + extension;
+        for (const int encoding : encodings) {
+            const int from_encoding_alone = format_for_extension(name.c_str(), encoding);
+            for (const int whole : inputs_with(encoding))
+                EXPECT_EQ(format_for_extension(name.c_str(), whole), from_encoding_alone)
+                    << name << ", input format " << whole;
+        }
+    }
 }
 
 TEST(FormatForExtension, EveryRowGivesItsContainer)
@@ -102,11 +188,19 @@
         {"a.avr", SF_FORMAT_AVR},     {"a.wavex", SF_FORMAT_WAVEX},   {"a.sd2", SF_FORMAT_SD2},
         {"a.flac", SF_FORMAT_FLAC},   {"a.caf", SF_FORMAT_CAF},       {"a.wve", SF_FORMAT_WVE},
         {"a.prc", SF_FORMAT_WVE},     {"a.ogg", SF_FORMAT_OGG},       {"a.oga", SF_FORMAT_OGG},
-        {"a.mpc", SF_FORMAT_MPC2K},   {"a.rf64", SF_FORMAT_RF64},
+        {"a.mpc", SF_FORMAT_MPC2K},   {"a.rf64", SF_FORMAT_RF64},     {"a.aif", SF_FORMAT_AIFF},
+        {"a.paf", SF_FORMAT_PAF},     {"a.fap", SF_FORMAT_PAF},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(format_for_extension(r.name, SF_FORMAT_PCM_16) & ~SF_FORMAT_ENDMASK, r.format | SF_FORMAT_PCM_16)
-            << r.name;
+    const std::vector<std::string> table = table_extensions();
+    for (const Row &r : rows) {
+        // The cases that walk the table must meet this extension there.
+        const std::string extension = r.name + 2; // past "a."
+        EXPECT_TRUE(std::find(table.begin(), table.end(), extension) != table.end())
+            << extension << " is not in the table";
+        for (const int encoding : encodings)
+            EXPECT_EQ(format_for_extension(r.name, encoding) & ~SF_FORMAT_ENDMASK, r.format | encoding)
+                << r.name << ", encoding " << encoding;
+    }
 }
 
 } // namespace
